The equipment list tests read documents with a single array, so a list that picks up a neighbouring array's entries could go unnoticed. Check that each list reads only the array of its own name when a document holds two, whichever comes first.

The checks here cover a list whose name does not occur in the document: `other` comes out empty, and an element under a foreign name must lead to an empty list. Neither case has the wanted array and a foreign array side by side. A constructor that only confirms its name is present and then reads the first array, or then gathers entries from every array, would still leave `other` empty. The lookup by name is probably correct today, so what is missing is a check and not a fix.

I want a typed test whose document holds two arrays, one under `T::key` and one under `otherList`. Order matters, because reading the first or the last array by mistake gives the right answer in one of the two orders. The test therefore loops over both. It also reads both names from the same document, which shows that each name leads to its own entries. Writing both texts out with escaped quotes would be hard to read, so a small fixture helper, `arrayText`, builds a named array from a list of ids. It sits next to `made`, and test bodies call it through `this->` like the other helpers.

With a key of `ports`, the first text is `{"ports":[{"id":1},{"id":2}],"otherList":[{"id":3}]}` and the second has the two members swapped. In both, the list read as `ports` must have the ids 1 and 2, and the list read as `otherList` must have only 3. If a list took the first array regardless of its name, the second text would give it 3 instead of 1 and 2, and the check would fail.

The entries carry only an id, since this test is about choosing the array and not about children. I leave out the name that entries get in the list read as `otherList`, because that is a separate question. The JSON layer keeps members in their order of insertion, so the two texts really do parse into different orders. Each expectation prints the text, so a failure shows which order caused it.

@@ -204,6 +204,12 @@
         entry.setId(id);
         return entry;
     }
+    // A document's member: the named array, its entries holding nothing but their ids.
+    static std::string arrayText(const std::string& name, const std::vector<int>& idList) {
+        std::string text;
+        for (int id : idList) text += (text.empty() ? "{\"id\":" : ",{\"id\":") + std::to_string(id) + "}";
+        return "\"" + name + "\":[" + text + "]";
+    }
     // Entries appended as they are, equal ids included; each child marked id + offset.
     static List listOf(const std::vector<int>& idList, int offset = 10) {
         // Entries go straight into the container because the add methods keep one entry per id; a
@@ -246,6 +252,21 @@
     EXPECT_TRUE(T::entries(other).empty());
 }
 
+TYPED_TEST(EquipmentLists, ReadsItsOwnArrayBesideAnother) {
+    using T = TypeParam;
+    const std::string own = this->arrayText(T::key, {1, 2});
+    const std::string foreign = this->arrayText("otherList", {3});
+    // Both orders, so that a list which took the first or the last array whatever its name would
+    // show.
+    for (const std::string& text : {"{" + own + "," + foreign + "}", "{" + foreign + "," + own + "}"}) {
+        Doc doc(text);
+        typename T::List list(doc.node(), T::key);
+        EXPECT_EQ((std::vector<int>{1, 2}), this->ids(list)) << text;
+        typename T::List other(doc.node(), "otherList");
+        EXPECT_EQ((std::vector<int>{3}), this->ids(other)) << text;
+    }
+}
+
 TYPED_TEST(EquipmentLists, EmptyOrAbsentArrayGivesAnEmptyList) {
     using T = TypeParam;
     // The first text has the right name with no elements, the second an element under a foreign
